In the commissioning plan, the EN 1264-4 first heating always starts at 20–25 ℃, even when the design supply temperature is lower. With a design of 22 ℃, the sheet tells the installer to heat to 25 ℃ and then come down, which takes the fresh screed above its design temperature. The EN start range should never go above the design supply, as is already true of the JGJ 142 start. The factors, temperatures, hold times and waiting days of both standards should also be readable together, apart from the code that builds the steps. Other plan results stay as they are.

The EN part of the plan builds its start step from fixed numbers: `heating` gets 25 ℃ and 72 h, and `supplyTempLow` is then set to 20. The next step is `HeatingDesign` at `in.designSupplyTemp` for 96 h. Nothing compares the start with the design, so the start can be hotter than the temperature it is meant to lead up to.

The JGJ part does make that comparison. Its start is the minimum of the surroundings plus `kJgjStartAbove`, `kJgjStartMax` and `design`, and each raise is clamped to `design` as well. The two standards therefore disagree in one plan about something that should hold for both: first heating climbs to the design supply and does not pass it.

Such inputs are accepted. The contract of `commissioningPlan` only asks that the design supply lies above the surroundings and not above 60 ℃, and the surroundings default to 5 ℃. A design of 22 ℃ is unusual for floor heating but valid, and the commissioning sheet takes its plan straight from this function. Whoever reads the sheet has no hint that the EN start is wrong for that system.

Take surroundings of 5 ℃ and a design of 22 ℃. JGJ gives 15 ℃ for 48 h, then 18, 21 and 22 ℃ for 24 h each, with the last marked `HeatingDesign`. EN today gives 20–25 ℃ for 72 h and then 22 ℃ for 96 h, so its upper value is 3 K above the design. After the change the EN start reads 20–22 ℃ for 72 h, followed by the same 22 ℃ for 96 h.

With a design of 18 ℃ even the lower end is too high. EN today starts at 20–25 ℃ and then drops to 18 ℃. Clamping only the upper end would leave `supplyTemp` at 18 and `supplyTempLow` at 20, an inverted range. Both ends therefore have to be limited, which gives 18 ℃ at both ends. The header describes `supplyTempLow` as equal to `supplyTemp` when a step has no range, so that result is already a legal form of the step.

The smallest fix would be two `std::min` calls in `enSteps`. It would work, but it would repeat by hand a rule that `jgjSteps` states in its own way, and that separation is how the two came apart. I prefer a single `heatingSteps` that applies the limit for whichever standard it is given. The limit then sits in one place, and neither standard's steps can leave it out.

Sharing the code needs the differences between the standards expressed as data. JGJ holds the start for 48 h, raises by `kJgjRaise` and holds each later step for 24 h. EN holds the start for 72 h, makes no raises and holds the design for 96 h. I put these in a small `HeatingRule`, where a raise of 0 means going straight from the start to the design. The start temperatures stay arguments, because the JGJ one depends on the surroundings while the EN one is a fixed range.

One difference needs care. When the JGJ start already reaches the design, the present code marks that single step `HeatingDesign` and adds no more steps. EN always has two heating steps, even at a design of exactly 25 ℃, where the start is 20–25 ℃ and the design step follows. Merging them for low designs would drop either the 72 h or the 96 h hold and shorten the programme. A flag in the rule, `startCanBeLast`, keeps the JGJ behaviour and leaves EN with both steps. The number and order of EN steps therefore do not depend on the design.

The loop also changes shape. Today it runs while `temp < design`, which for EN at 25 ℃ or below would skip the design step entirely. In the shared version the early return handles the JGJ start that is already the design, and otherwise the loop pushes a step first and then checks whether the design is reached. For JGJ this yields the same sequence, because the loop is only entered when the start is below the design. For EN it yields exactly one step, at the design. The cap of 64 stays as the guard it is now, since the largest gap between start and design still needs at most 34 raises.

The pressure test has the same scattering in a milder form. JGJ has 1.5, 1 h and 0.05 MPa written inside `jgjSteps`, and EN has its factor of 2 inside `enSteps`. A `PressureRule` with a `pressureTest` builder puts those next to the heating numbers, and both standards keep the `kMinTestPressureMPa` floor. EN gives no hold time or allowed drop here, so its rule carries 0 for both, which is what the step holds today by default. At 0.4 MPa working pressure the results remain 0.6 MPa for JGJ and 0.8 MPa for EN.

The waiting days move for the same reason: 21 and 7 become named constants beside the EN start range. The choice between them is unchanged, and so is `dependsOnMaker`, which stays true only for calcium sulphate. I leave these two as plain constants, because only EN has this step and a rule type with one user would add nothing.

I considered putting all of this into one large rule per standard, including the screed steps and the record step. That would need optional parts for steps only EN has, and separate clauses for JGJ, whose record step cites the pressure clause while its heating cites §6.1. Keeping `jgjSteps` and `enSteps` as short functions that list their steps in order is easier to compare with the standards. Only the parts that really are common become shared.

All the new names live in the file's unnamed namespace, so the header and its callers are untouched. What a caller can notice is limited to the EN `HeatingStart` step when the design is below 25 ℃: `supplyTemp` comes down to the design, and below 20 ℃ `supplyTempLow` comes down with it. For an ordinary design of 45 ℃ both minimums pick the fixed values, so the start is still 20–25 ℃. The JGJ heating is computed from the same minimum as before, only taken in two stages.

A test should pin the EN start at designs of 22 and 18 ℃, checking both ends of the range, the 72 h hold and the 96 h design step after it. The boundary at 25 ℃ deserves a case too, since it must still give a 20–25 ℃ start and a separate design step. For JGJ, surroundings of 5 ℃ with a design of 12 ℃ should still give a single `HeatingDesign` step at 12 ℃ for 48 h, and 5 ℃ with 45 ℃ should still climb from 15 ℃ in ten raises of 3 K. Those cases cover both values of the flag and both forms of the loop.

@@ -56,6 +56,35 @@
 constexpr double kJgjStartAbove = 10;
 constexpr double kJgjStartMax = 32;
 constexpr double kJgjRaise = 3;
+// EN first heating: a start in the range 20–25 ℃, 21 days after a cement screed is laid and 7 days
+// after any other.
+constexpr double kEnStartLow = 20;
+constexpr double kEnStartHigh = 25;
+constexpr double kEnCementDays = 21;
+constexpr double kEnOtherDays = 7;
+
+// How one standard tests the pressure. A hold time or drop of 0 means that the step carries none.
+struct PressureRule {
+    Standard standard;
+    const char* clause;
+    double factor; // test pressure over working pressure
+    double holdHours;
+    double maxDropMPa;
+};
+constexpr PressureRule kJgjPressure{Standard::Jgj142, kJgjPressureClause, 1.5, 1, 0.05};
+constexpr PressureRule kEnPressure{Standard::En1264Part4, kEnClause, 2, 0, 0};
+
+// How one standard heats the screed for the first time.
+struct HeatingRule {
+    Standard standard;
+    const char* clause;
+    double startHours;   // hold at the start
+    double raise;        // K per step after the start; 0 goes straight to the design
+    double stepHours;    // hold at each step after the start, the design included
+    bool startCanBeLast; // a start already at the design is the design step, and none follows
+};
+constexpr HeatingRule kJgjHeating{Standard::Jgj142, kJgjHeatingClause, 48, kJgjRaise, 24, true};
+constexpr HeatingRule kEnHeating{Standard::En1264Part4, kEnClause, 72, 0, 96, false};
 
 // Only the standard, kind and clause are set; every number stays 0 and clauseChecked stays false.
 CommissioningStep step(Standard standard, StepKind kind, const char* clause) {
@@ -63,6 +92,15 @@
     s.standard = standard;
     s.kind = kind;
     s.clause = clause;
+    return s;
+}
+
+// The test pressure is a multiple of the working pressure, but at least kMinTestPressureMPa.
+CommissioningStep pressureTest(const PressureRule& rule, double workingPressureMPa) {
+    CommissioningStep s = step(rule.standard, StepKind::PressureTest, rule.clause);
+    s.pressureMPa = std::max(rule.factor * workingPressureMPa, kMinTestPressureMPa);
+    s.holdHours = rule.holdHours;
+    s.maxDropMPa = rule.maxDropMPa;
     return s;
 }
 
@@ -76,64 +114,62 @@
     return s;
 }
 
+// The start, the raises if the rule has any, and the design. Both ends of the start range are
+// limited to the design, so no step lies above it.
+void heatingSteps(const HeatingRule& rule, double startLow, double startHigh, double design,
+                  std::vector<CommissioningStep>& out) {
+    double temp = std::min(startHigh, design);
+    const bool startIsLast = rule.startCanBeLast && temp >= design;
+    CommissioningStep start =
+        heating(rule.standard, startIsLast ? StepKind::HeatingDesign : StepKind::HeatingStart,
+                rule.clause, temp, rule.startHours);
+    start.supplyTempLow = std::min(startLow, design);
+    out.push_back(start);
+    if (startIsLast)
+        return;
+    // commissioningPlan keeps the surroundings at or above −50 ℃ and the design at or below 60 ℃.
+    // The gap is then at most 100 K, which is 34 steps of 3 K, so the cap of 64 is not reached
+    // from there.
+    for (int i = 0; i < 64; ++i) {
+        // Clamping to the design makes the last step land on it exactly, so that step is marked
+        // HeatingDesign.
+        temp = rule.raise > 0 ? std::min(temp + rule.raise, design) : design;
+        const bool atDesign = temp >= design;
+        out.push_back(heating(rule.standard,
+                              atDesign ? StepKind::HeatingDesign : StepKind::HeatingRaise,
+                              rule.clause, temp, rule.stepHours));
+        if (atDesign)
+            return;
+    }
+}
+
 void jgjSteps(const CommissioningInput& in, std::vector<CommissioningStep>& out) {
-    CommissioningStep test = step(Standard::Jgj142, StepKind::PressureTest, kJgjPressureClause);
     // For example, 0.4 MPa working gives max(0.6, 0.6) = 0.6 MPa, and 0.5 MPa working gives 0.75
     // MPa.
-    test.pressureMPa = std::max(1.5 * in.workingPressureMPa, kMinTestPressureMPa);
-    test.holdHours = 1;
-    test.maxDropMPa = 0.05;
-    out.push_back(test);
-
-    const double design = in.designSupplyTemp;
+    out.push_back(pressureTest(kJgjPressure, in.workingPressureMPa));
+
     // Surroundings at 5 ℃ and design at 45 ℃ give a start of 15 ℃, then raises to 18, 21, … 45 ℃.
-    // If the design is no higher than the start, the single step is marked HeatingDesign and the
-    // loop below does not run.
-    const double start = std::min({in.surroundingTemp + kJgjStartAbove, kJgjStartMax, design});
-    const bool startIsDesign = start >= design;
-    out.push_back(heating(Standard::Jgj142,
-                          startIsDesign ? StepKind::HeatingDesign : StepKind::HeatingStart,
-                          kJgjHeatingClause, start, 48));
-    // (design − start)/3 steps at most, with design ≤ 60 ℃ and the
-    // surroundings checked: a bounded count.
-    double temp = start;
-    // commissioningPlan keeps the surroundings at or above −50 ℃ and the design at or below 60 ℃.
-    // The gap is then at most 100 K, which is 34 steps, so the cap of 64 is not reached from
-    // there.
-    for (int i = 0; temp < design && i < 64; ++i) {
-        // Clamping to the design makes the last step land on it exactly, so that step is marked
-        // HeatingDesign.
-        temp = std::min(temp + kJgjRaise, design);
-        out.push_back(heating(Standard::Jgj142,
-                              temp >= design ? StepKind::HeatingDesign : StepKind::HeatingRaise,
-                              kJgjHeatingClause, temp, 24));
-    }
+    const double start = std::min(in.surroundingTemp + kJgjStartAbove, kJgjStartMax);
+    heatingSteps(kJgjHeating, start, start, in.designSupplyTemp, out);
     // The record step carries no numbers and cites the pressure-test clause.
     out.push_back(step(Standard::Jgj142, StepKind::Record, kJgjPressureClause));
 }
 
 void enSteps(const CommissioningInput& in, std::vector<CommissioningStep>& out) {
-    CommissioningStep test = step(Standard::En1264Part4, StepKind::PressureTest, kEnClause);
     // EN doubles the working pressure, with the same floor: 0.4 MPa gives 0.8 MPa.
-    test.pressureMPa = std::max(2 * in.workingPressureMPa, kMinTestPressureMPa);
-    out.push_back(test);
+    out.push_back(pressureTest(kEnPressure, in.workingPressureMPa));
     out.push_back(step(Standard::En1264Part4, StepKind::ScreedUnderPressure, kEnClause));
 
     CommissioningStep wait = step(Standard::En1264Part4, StepKind::WaitBeforeHeating, kEnClause);
     // Cement waits 21 days and any other screed 7 days; only calcium sulphate is marked as
     // depending on its maker.
-    wait.days = in.screed == ScreedKind::Cement ? 21 : 7;
+    wait.days = in.screed == ScreedKind::Cement ? kEnCementDays : kEnOtherDays;
     wait.dependsOnMaker = in.screed == ScreedKind::CalciumSulphate;
     out.push_back(wait);
 
-    // The EN start is a 20–25 ℃ range held 72 h, followed by the design temperature held 96 h with
-    // no intermediate raises.
-    CommissioningStep start =
-        heating(Standard::En1264Part4, StepKind::HeatingStart, kEnClause, 25, 72);
-    start.supplyTempLow = 20;
-    out.push_back(start);
-    out.push_back(heating(Standard::En1264Part4, StepKind::HeatingDesign, kEnClause,
-                          in.designSupplyTemp, 96));
+    // The EN start range is followed by the design temperature with no intermediate raises. A design
+    // below 25 ℃ lowers the range with it: 22 ℃ gives 20–22 ℃, and 18 ℃ gives 18 ℃ at both ends.
+    heatingSteps(kEnHeating, kEnStartLow, kEnStartHigh, in.designSupplyTemp, out);
     out.push_back(step(Standard::En1264Part4, StepKind::Record, kEnClause));
 }
 
